The signature tests hardly touch the contents of the signature file itself. The table damages the package, the trusted comment text and the algorithm name, and it tries one truncation at 120 characters. A verifier that ignored part of the encoded signature, or accepted a file missing its end, could still pass.

We want the tests to show that a change in any encoded byte is rejected with the right message, that a signature cut short is rejected, and that valid pieces combined wrongly are rejected too. This should hold for both signing algorithms and for signatures made by the minisign tool.

The verification table works from `buena`, a valid prehashed signature, and varies one thing per case. It changes a byte of the package, rewrites the file name in the trusted comment, signs with another key, or asks `firmar` for the unknown algorithm "XX". These are sensible cases, but most of them give `verificarFirma` a well-made signature that simply does not fit. Few of them damage the signature file itself.

A signature file has four lines, and two of them are base64. Counting from 0, line 1 decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature of the package. Line 3 decodes to the 64 bytes of the global signature, which covers the package signature and the trusted comment. Since a package is good only when both signatures verify, each of those 138 bytes matters.

A bug in how those fields are cut apart could therefore go unnoticed. If the key id comparison looked at only the first few bytes, for example, the case signed by `otra` would still fail as expected, because its random id almost certainly differs early on. A signature whose id differs only in its eighth byte would show the bug, and no case supplies one.

The direct answer is to change each encoded byte in turn and state the message expected for its field. I flip the low bit, as the table already does to byte 100 of the package. Writing 138 table rows by hand would be unreadable, so a small table of fields with their line, byte range and message drives a loop instead.

The expected messages follow from checks that already exist. An unknown algorithm gives "la firma no tiene el formato de minisign" and a foreign id gives "la firma es de otra clave". For the package signature the order of the checks matters, because flipping one of its bytes breaks the global signature as well. The case "otra clave con el mismo id" settles that: both of its signatures come from the wrong key, and the expected message is "la firma no corresponde al paquete". The package signature is therefore the one reported first, while a flip in line 3 leaves it intact and must yield the altered comment message.

Two concrete inputs show the effect. Flipping byte 0 of line 1 turns "ED" into "DD", and flipping byte 1 turns it into "EE"; neither is a known algorithm, so both must give the format message. Flipping byte 9 changes only the last byte of the id and must give the other-key message. Today neither the "DD" and "EE" names nor the one-byte id difference is tried, because the table covers only "XX" and a wholly different id.

The legacy form behaves the same way under this flip. Its "Ed" becomes "Dd" or "Ee", so the loop never lands on the other valid algorithm by accident, and one set of expectations serves both algorithms. Confusing the two valid names is a separate matter, and I give it its own cases: a prehashed signature labelled "Ed" and a legacy one labelled "ED". The global signature does not cover the label, so the package check is what has to reject them, with "la firma no corresponde al paquete".

Three more table cases fit beside those. One puts the id of `otra` on a signature made with the configured secret key, which mirrors `mismaIdOtraClave` and isolates the id check. Another joins the first two lines of `buena` to the trusted comment and global signature of a different package signed by the same key. Both signatures in that mixture are genuine, and the comment text is identical, so only the binding between them can reject it. The last is a positive case: a legacy signature in base64, since the table has the manifest form for the prehashed algorithm only.

Truncation needs a sweep as well. The current case keeps 120 characters, which ends inside line 1, so it says nothing about a file that loses its trusted comment or part of its global signature. With the default comment, `firmar` produces 299 characters, and I try each length from 0 to 295.

The upper limit of that sweep is deliberate. The file ends in two padding characters and a newline, and Qt's base64 decoder accepts input without padding, so a file that lacks only those three characters still carries all 64 bytes. Expecting rejection there would be wrong. Dropping a fourth character leaves 85 characters of base64, which hold only 63 whole bytes, so from that point on the signature really is incomplete.

For the cuts I check only that the result is a failure and leave the message open. The table already fixes the message for the truncation at 120, and what matters across the whole range is that no incomplete file is accepted. Pinning the exact text at each length would tie the test to the order in which the parser notices missing pieces, which is not something a person installing a package depends on.

The sweeps go into helpers that take the data, the signature text and the key, because the test with the real tool needs them too. That test only changes the first byte of the package once its signature has verified. Running the same checks on the tool's own file shows that the field offsets hold for real minisign output and not just for what `firmar` writes. The offsets do not depend on which of the two algorithms the installed tool uses by default.

Some care is needed so that a failure is easy to read. The byte sweep first asserts that the text has at least four lines and that lines 1 and 3 decode to 74 and 64 bytes, so a malformed input stops there instead of indexing past the end. Each flip runs under `SCOPED_TRACE` with the field name and byte number, and each cut reports how many characters it kept. An `ASSERT` inside a helper leaves only that helper, which is fine here because the two sweeps are independent.

The replacement of bytes inside an encoded line lives in one function, used both for the flips and for relabelling the algorithm. It needs nothing beyond `QStringList` and `QByteArray`, so the shared test support stays as it is. The existing cases keep their data and expected messages. The comment at the top and the one above the tool test have to mention the wider coverage, since both describe what the tests check.

@@ -3,7 +3,9 @@
  * firmas_prueba.h helpers and, when it is installed, by the minisign tool. The first two tests are
  * tables of cases, each run under SCOPED_TRACE so that a failure names its case. The key test
  * covers the three accepted forms of a public key and malformed text. The verification test
- * expects one exact error message for each way a signature can be wrong.
+ * expects one exact error message for each way a signature can be wrong. The third test changes
+ * each encoded byte of a signature file in turn and cuts the file short, for both algorithms; the
+ * last one repeats that on a signature made by the tool.
  */
 #include "minisign.h"
 
@@ -21,6 +23,63 @@
 // 26 bytes repeated 200 times gives 5200 bytes, so the edits at index 100 and index 0 further down
 // fall inside the package.
 static const QByteArray kPaquete = QByteArray("#!/bin/sh\necho instalando\n").repeated(200);
+
+// Overwrites bytes inside one base64 line of a signature file. Lines count from 0: line 1 holds
+// algorithm[2], key id[8] and signature[64]; line 3 holds the global signature[64].
+static QString conBytes(const QString &firma, int linea, int desde, const QByteArray &bytes)
+{
+    QStringList lineas = firma.split(QLatin1Char('\n'));
+    QByteArray contenido = QByteArray::fromBase64(lineas.at(linea).toLatin1());
+    contenido.replace(desde, bytes.size(), bytes);
+    lineas[linea] = QString::fromLatin1(contenido.toBase64());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Flips the low bit of each encoded byte of a good signature, one at a time, and expects the
+// error that belongs to the field the byte is in.
+static void compruebaCadaByte(const QByteArray &datos, const QString &firma,
+                              const ClaveMinisign &clave)
+{
+    struct Campo {
+        const char *nombre;
+        int linea;
+        int desde;
+        int hasta; // one past the last byte
+        const char *error;
+    };
+    const Campo campos[] = {
+        {"algoritmo", 1, 0, 2, "la firma no tiene el formato de minisign"},
+        {"id de la clave", 1, 2, 10, "la firma es de otra clave"},
+        {"firma del paquete", 1, 10, 74, "la firma no corresponde al paquete"},
+        {"firma global", 3, 0, 64, "el comentario de confianza de la firma fue alterado"},
+    };
+    const QStringList lineas = firma.split(QLatin1Char('\n'));
+    ASSERT_GE(lineas.size(), 4);
+    ASSERT_EQ(QByteArray::fromBase64(lineas.at(1).toLatin1()).size(), 74);
+    ASSERT_EQ(QByteArray::fromBase64(lineas.at(3).toLatin1()).size(), 64);
+    for (const Campo &c : campos) {
+        const QByteArray original = QByteArray::fromBase64(lineas.at(c.linea).toLatin1());
+        for (int i = c.desde; i < c.hasta; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, byte %2")
+                             .arg(QString::fromLatin1(c.nombre)).arg(i).toStdString());
+            const QByteArray cambiado(1, char(original.at(i) ^ 0x01));
+            const auto r = verificarFirma(datos, conBytes(firma, c.linea, i, cambiado), clave);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().toStdString(), c.error);
+        }
+    }
+}
+
+// Expects every incomplete beginning of a good signature to be rejected. The file ends in "==" and
+// a newline, which the decoder can do without, so the longest cut drops one character more.
+static void compruebaCadaCorte(const QByteArray &datos, const QString &firma,
+                               const ClaveMinisign &clave)
+{
+    for (int largo = 0; largo <= firma.size() - 4; ++largo) {
+        ASSERT_FALSE(verificarFirma(datos, firma.left(largo), clave).ok())
+            << "with the first " << largo << " characters";
+    }
+}
 
 TEST(Minisign, ClavePublicaDeLaConfiguracion)
 {
@@ -77,6 +136,13 @@
     // Gives a different key the configured key's id, so the id check passes and only the Ed25519
     // check can reject it; the expected error below is the mismatch, not "otra clave".
     mismaIdOtraClave.id = par.id;
+    // The reverse: the configured key signs under a foreign id, so only the id check can reject it.
+    ParClaves otraIdMismaClave = par;
+    otraIdMismaClave.id = otra.id;
+    // Package signature of one file with the trusted comment and global signature of another, all
+    // made by the configured key. The comment text is the same in both.
+    const QString mezclada = buena.section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n')
+                             + firmar(par, alterado).section(QLatin1Char('\n'), 2);
 
     struct Caso {
         const char *nombre;
@@ -89,12 +155,22 @@
          QString::fromLatin1(buena.toUtf8().toBase64()), nullptr},
         {"prehash en texto", kPaquete, buena, nullptr},
         {"legado sobre los bytes", kPaquete, firmar(par, kPaquete, "Ed"), nullptr},
+        {"legado en base64", kPaquete,
+         QString::fromLatin1(firmar(par, kPaquete, "Ed").toUtf8().toBase64()), nullptr},
         {"un byte cambiado", alterado, buena, "la firma no corresponde al paquete"},
         {"firmada con otra clave", kPaquete, firmar(otra, kPaquete), "la firma es de otra clave"},
         {"otra clave con el mismo id", kPaquete, firmar(mismaIdOtraClave, kPaquete),
          "la firma no corresponde al paquete"},
         {"comentario de confianza alterado", kPaquete, comentarioAlterado,
          "el comentario de confianza de la firma fue alterado"},
+        {"comentario y firma global de otro paquete", kPaquete, mezclada,
+         "el comentario de confianza de la firma fue alterado"},
+        {"la clave configurada con otro id", kPaquete, firmar(otraIdMismaClave, kPaquete),
+         "la firma es de otra clave"},
+        {"prehash declarada como legado", kPaquete, conBytes(buena, 1, 0, "Ed"),
+         "la firma no corresponde al paquete"},
+        {"legado declarado como prehash", kPaquete,
+         conBytes(firmar(par, kPaquete, "Ed"), 1, 0, "ED"), "la firma no corresponde al paquete"},
         {"algoritmo desconocido", kPaquete, firmar(par, kPaquete, "XX"),
          "la firma no tiene el formato de minisign"},
         {"truncada", kPaquete, buena.left(120), "la firma no tiene el formato de minisign"},
@@ -113,8 +189,22 @@
     }
 }
 
+TEST(Minisign, RechazaCadaByteCambiadoYCadaCorte)
+{
+    const ParClaves par = nuevoParClaves();
+    const ClaveMinisign clave = leerClavePublica(par.configuracion()).valor();
+    for (const char *algoritmo : {"ED", "Ed"}) {
+        SCOPED_TRACE(algoritmo);
+        const QString firma = firmar(par, kPaquete, algoritmo);
+        // The untouched signature must verify, or the rejections below would prove nothing.
+        ASSERT_TRUE(verificarFirma(kPaquete, firma, clave).ok());
+        compruebaCadaByte(kPaquete, firma, clave);
+        compruebaCadaCorte(kPaquete, firma, clave);
+    }
+}
+
 // The same formats as Debian's minisign tool writes them: a key pair and a signature made
-// by the tool verify here, and a flipped byte does not.
+// by the tool verify here, and a changed package or a damaged signature file does not.
 TEST(Minisign, FirmasDeLaHerramientaMinisign)
 {
     // Skips rather than fails when no minisign executable is on the PATH.
@@ -165,4 +255,7 @@
     // Changing the first byte alone must make verification fail.
     alterado[0] = 'X';
     EXPECT_FALSE(verificarFirma(alterado, firma, clave.valor()).ok());
-}
+    // The tool's own file has the same fields at the same offsets as the ones firmar() writes.
+    compruebaCadaByte(kPaquete, firma, clave.valor());
+    compruebaCadaCorte(kPaquete, firma, clave.valor());
+}
